The listener tests leave gaps at the edges of what a caller may send. The only short request they try is 47 bytes long, and few out-of-range field values are covered. The walk over an answer's extension blocks also accepts a block that claims more data than the datagram holds.

Please cover shorter requests, a request of exactly 48 bytes, a handed-out cookie and one baked for a different address, further bad handshake values, both ends of the sequence number range, and a good request after a version refusal. An answer with overrunning block lengths must fail the comparison. Listener behaviour stays as it is.

The listener takes its input straight from the network, so the interesting cases lie at the limits: the shortest record, the first invalid sequence number, a cookie that belongs to somebody else. The present checks touch some of these limits from one side only. I want both sides pinned where the declarations make the expected result clear, and I leave the listener itself alone.

The first weakness is in the helper that reads the block commands. It starts at word 12, records the upper 16 bits of each header and jumps ahead by one plus the length in the lower 16 bits. The loop ends as soon as `i` is no longer below `d.words.size()`, and its own comment admits that it relies on correct lengths. A last block whose length is too large therefore ends the walk just as a correct one does.

Take an answer of 16 words with its last header at word 15 and a claimed length of 5. Today `i` becomes 21, the loop ends, and the returned list looks like that of a sound answer. With the new check, 21 is greater than 16, so -1 is appended and a comparison with the expected commands fails. If the last header is at word 14 with a length of 1, `i` becomes exactly 16 and nothing is appended.

I use -1 because a command comes from a 32-bit word shifted right by 16, so it lies between 0 and 65535 and can never equal -1. A gtest assertion inside the helper would also work, but the marker keeps it a plain function and shows up in the printed vector where the comparison fails. An answer shorter than the 12-word record gets the marker too, since `i` starts beyond its end, and that is also the right verdict.

Next come the short requests. The present code sets the length to 47, expects `URQ_ERROR_INVALID` and restores the full length. That checks the limit but not the extremes below it, where reading the record before checking the length would do the most harm. I run the same expectation for 0, 4 and 47 bytes: no payload, a lone version word, and one byte less than the record. Streaming the length into the assertion tells which one failed.

These extra requests make a later comment wrong, because it says that the final wait covers three requests. The wait itself still works: an answer to any earlier request would sit in the peer's socket queue until `recv` looks for it. So only the wording changes, and it no longer gives a count that has to be kept up to date.

The other side of the length limit is a request of exactly 48 bytes. I send an induction of that size and expect an answer of 48 bytes. The cookie in word 7 of that answer then goes into a conclusion request from the same address, which has to be accepted. This follows the exchange a real caller makes, whereas the requests built by the fixture carry cookie 0 by default.

Between those two steps I try a cookie baked for 127.0.0.2 with the same port. The request still arrives from the peer's own address, so the listener should drop it: result -1, no answer within 100 milliseconds, and no call to the registry. I change the address rather than the port because the address is certain to matter to `bake`, while the port's part in it would still have to be checked. I write the cookie straight into the payload at byte 28, which is word 7 in host order, so the rest of the request stays as the fixture built it.

The refusal for a wrong version currently ends with the check that the registry was not asked. That says nothing about whether the listener is still usable. One well-formed request on the same listener answers this: it has to give `URQ_CONCLUSION`, raise `newCalls` from 0 to 1, leave an accepted connection and send an answer with version 5. A fresh listener would prove nothing here, so the request has to reuse the one that has just refused.

The table of bad wire values has one MSS, one flow window and one sequence number, plus two socket ids. I add an MSS of 0, a flow window of -1, and the sequence numbers 0x80000000 and -1. The present sequence case is 0x80000001, which skips the first invalid value, and the present window case is 0, which says nothing about negative ones. I leave out a negative MSS, since whether the listener compares it as signed still has to be checked.

A table of refusals alone would also pass if the listener were too strict about sequence numbers. `CSeqArith` documents 0 to 0x7FFFFFFF as valid, so I add a case for each end. With 0x7FFFFFFF the request must be accepted, `isn()` must return that number, and word 2 of the answer must carry it, while 0x80000000 in the table must be refused. The maximum matters in particular because the number after it is 0, so any arithmetic on the starting number wraps at once. That case also compares the block commands, so it goes through the stricter walk.

I do not probe the smallest accepted MSS. The answer has to carry its extension blocks as well as the record, and whether they fit at that size still has to be checked. A guess there would pin behaviour that the declarations do not promise. The cases I add rest on documented ranges, on the existing expectations or on their direct neighbours, so they should hold with the listener as it stands.

@@ -33,9 +33,13 @@
     {
         out.push_back(int(d.words[i] >> 16));
         // Skips the header and its data words. The walk starts at word 12, behind the fixed
-        // record, and relies on correct lengths in the answer.
+        // record.
         i += 1 + (d.words[i] & 0xFFFF);
     }
+    // A correct answer ends the walk exactly behind its last word. If a block claims more words than
+    // there are, -1 is added, which is no command, so that a comparison with the expected list fails.
+    if (i > d.words.size())
+        out.push_back(-1);
     return out;
 }
 
@@ -46,12 +50,16 @@
     CPacket req;
     Listening::request(req, 1000, 4242);
 
-    // 47 bytes: INVALID, nothing sent.
+    // Shorter than the fixed 48-byte record: INVALID, nothing sent.
     const size_t full = req.getLength();
-    // One byte less than the fixed 48-byte record. The full length is kept and put back for the
-    // next steps.
-    req.setLength(47);
-    EXPECT_EQ(URQ_ERROR_INVALID, L.listener.processConnectRequestByQuickHandShake(sa(L.peer.addr), req));
+    // No payload, the version word alone, and one byte less than the record. The full length is
+    // kept and put back for the next steps.
+    for (int len : {0, 4, 47})
+    {
+        req.setLength(size_t(len));
+        EXPECT_EQ(URQ_ERROR_INVALID, L.listener.processConnectRequestByQuickHandShake(sa(L.peer.addr), req))
+            << len;
+    }
     req.setLength(full);
 
     // A cookie of an earlier minute: dropped silently.
@@ -74,7 +82,7 @@
     EXPECT_EQ(URQ_ERROR_REJECT, L.listener.processConnectRequestByQuickHandShake(sa(L.peer.addr), req));
 
     Datagram d;
-    // One wait at the end covers the three requests, because an answer to any of them would still
+    // One wait at the end covers the requests above, because an answer to any of them would still
     // be in the socket's queue.
     EXPECT_FALSE(L.peer.recv(d, 100));
 }
@@ -115,6 +123,45 @@
     }
 }
 
+TEST(SrtCoreListener, CookieOfShortestInductionWorksForItsAddress)
+{
+    FakeRegistry reg;
+    Listening L(reg);
+    // The fixed record alone: one byte less would be INVALID.
+    CPacket ind;
+    makeHsPacket(ind, 48);
+    CHandShake hs;
+    hs.m_iVersion = 4;
+    hs.m_iType = 2;
+    hs.m_iReqType = URQ_INDUCTION;
+    hs.m_iID = 300;
+    hs.m_iMSS = 1500;
+    hs.m_iFlightFlagSize = 8192;
+    size_t sz = 48;
+    hs.store_to(ind.m_pcData, Ref(sz));
+    EXPECT_EQ(URQ_INDUCTION, L.listener.processConnectRequestByQuickHandShake(sa(L.peer.addr), ind));
+    Datagram d;
+    ASSERT_TRUE(L.peer.recv(d, 2000));
+    ASSERT_EQ(48u, d.raw.size());
+    const uint32_t cookie = d.words[7];
+
+    // A cookie baked for another address: dropped silently. The cookie is word 7 of the record.
+    CPacket req;
+    Listening::request(req, 1000, 4242);
+    const sockaddr_in other = loopback(ntohs(L.peer.addr.sin_port), "127.0.0.2");
+    const int32_t foreign = L.listener.bake(sa(other));
+    memcpy(req.m_pcData + 7 * 4, &foreign, 4);
+    EXPECT_EQ(UDTRequestType(-1), L.listener.processConnectRequestByQuickHandShake(sa(L.peer.addr), req));
+    EXPECT_FALSE(L.peer.recv(d, 100));
+    EXPECT_EQ(0, reg.newCalls);
+
+    // The cookie that was handed out to this address: accepted.
+    memcpy(req.m_pcData + 7 * 4, &cookie, 4);
+    EXPECT_EQ(URQ_CONCLUSION, L.listener.processConnectRequestByQuickHandShake(sa(L.peer.addr), req));
+    EXPECT_EQ(1, reg.newCalls);
+    EXPECT_TRUE(L.accepted);
+}
+
 TEST(SrtCoreListener, WrongVersionIsRejectedWithFreshTimestamp)
 {
     FakeRegistry reg;
@@ -131,6 +178,13 @@
     EXPECT_NE(0x70000000u, d.hdr[2]);
     EXPECT_LT(d.hdr[2], 0x10000000u);
     EXPECT_EQ(0, reg.newCalls);
+
+    // The refusal leaves the listener usable: a good request is accepted right after it.
+    EXPECT_EQ(URQ_CONCLUSION, L.answer());
+    EXPECT_EQ(1, reg.newCalls);
+    EXPECT_TRUE(L.accepted);
+    ASSERT_TRUE(L.peer.recv(d, 2000));
+    EXPECT_EQ(5u, d.words[0]);
 }
 
 TEST(SrtCoreListener, RegistryRefusalKeepsRequestTimestamp)
@@ -196,7 +250,9 @@
     {
         int32_t mss, flw, isn, id;
     } cases[] = {{75, 8192, 1000, 300}, {1500, 0, 1000, 300}, {1500, 8192, int32_t(0x80000001u), 300},
-                 {1500, 8192, 1000, 0}, {1500, 8192, 1000, -5}};
+                 {1500, 8192, 1000, 0}, {1500, 8192, 1000, -5}, {0, 8192, 1000, 300}, {1500, -1, 1000, 300},
+                 // The first number past the valid range, and all bits set.
+                 {1500, 8192, int32_t(0x80000000u), 300}, {1500, 8192, -1, 300}};
     for (auto& c : cases)
     {
         FakeRegistry reg;
@@ -216,6 +272,25 @@
         EXPECT_EQ(URQ_ERROR_REJECT, L.listener.processConnectRequestByQuickHandShake(sa(L.peer.addr), req))
             << c.mss << " " << c.flw << " " << c.isn << " " << c.id;
         EXPECT_FALSE(L.accepted);
+    }
+}
+
+TEST(SrtCoreListener, IsnAtBothEndsOfTheRangeIsAccepted)
+{
+    // Valid sequence numbers are 0 to 0x7FFFFFFF, and the number after the last one is 0 again.
+    for (int32_t isn : {0, 0x7FFFFFFF})
+    {
+        FakeRegistry reg;
+        Listening L(reg);
+        CPacket req;
+        Listening::request(req, isn, 4242);
+        EXPECT_EQ(URQ_CONCLUSION, L.listener.processConnectRequestByQuickHandShake(sa(L.peer.addr), req)) << isn;
+        ASSERT_TRUE(L.accepted) << isn;
+        EXPECT_EQ(isn, L.accepted->isn());
+        Datagram d;
+        ASSERT_TRUE(L.peer.recv(d, 2000));
+        EXPECT_EQ(uint32_t(isn), d.words[2]);
+        EXPECT_EQ(std::vector<int>({SRT_CMD_HSRSP, SRT_CMD_SMOOTHER}), blockCommands(d));
     }
 }
 
